Starting a device always waits for the service's environment request, even when the device already has an MSP id and nothing in the reply is used. With a slow or unreachable service, this needlessly delays the trigger logic on each start and relaunch. A device with a known MSP id should start without that request. An id learned without an account should cause no settings change.

`start()` calls `checkServerEnvironment` unconditionally, and the call blocks until the service has replied or the request has failed. It can deliver three things. The returned version is ignored here. `antivirusRequired` always comes back false, because the agent never reports an antivirus obligation. That leaves `learnedMsp`, which is used only under `mspId.empty()`. For a device that was given an MSP id, the whole round trip therefore produces nothing. `HTTPSocket` allows 30 seconds for a connect by default, so an unreachable service can hold up the start for about that long. The host can also relaunch every device at once, so the wait is paid more often than just at agent startup.

The fix is to ask only when the answer can matter, which means testing `mspId.empty()` before the request instead of after it. I considered moving the request to another thread, but the configuration needs the learned id before the trigger logic starts, and the thread would also need the user's identity. Changing `checkServerEnvironment` itself would be wrong, since the function is static and is also used without a launcher. There, its version result and its handling of a caller's MSP id still count.

Take `mspId` "1001" and a service that does not respond. Today `start()` waits for the connect to fail, leaves `learnedMsp` empty and goes on with "1001". With the new condition it goes straight on with "1001", and `antivirusRequired` is false in both cases. Now take an empty `mspId` and a reply that names "1001". Both versions send the request, set `mspId` to "1001" and store it in the account if there is one. Because `learnedMsp` can now be filled only when `mspId` was empty, testing `learnedMsp` alone is enough afterwards. The settings change has a smaller flaw of the same kind: without an account, `changeSettings` is called with a function that does nothing. It probably still takes a lock and may write the settings, so I test `account` before the call.

One side effect needs care. The check throws when the port in the redirect URL is not a number, and that exception currently leaves `start()`. If the call were simply skipped, a device with an MSP id and such a URL would get as far as the trigger logic. I therefore still construct a `URL` from `redirectURL` in that case, which costs only a text parse and keeps the failure at the same point. What does change is that the service no longer receives the environment request for these devices, and the log no longer has a warning about it failing. The overview comment has to say that the check applies only to a device without an MSP id.

A test should start a device with an MSP id against a local peer and verify that no environment request arrives and that the trigger configuration keeps the given id. A second test should start one without an id and verify that the id from the reply reaches both the configuration and the account. A third should give a device with an id a redirect URL whose port is not a number and expect the exception.

@@ -2,9 +2,9 @@
  * Brings up and takes down the service side of a device. The constructor only builds the parts,
  * with one PersistentTrigger shared by the trigger logic and the trigger manager. start() then
  * settles the endpoints in steps: selected defaults, MSP lookup, URLs stored in the account, and
- * last the environment check against the resulting redirect URL. A failed check marks the device
- * disabled but does not end the start. The trigger logic gets its configuration after all of this,
- * just before it runs.
+ * last, only for a device that has no MSP id yet, the environment check against the resulting
+ * redirect URL. A failed check marks the device disabled but does not end the start. The trigger
+ * logic gets its configuration after all of this, just before it runs.
  */
 #include "agent/Launcher.h"
 
@@ -245,19 +245,28 @@
 
     bool antivirusRequired = false;
     std::string learnedMsp;
-    checkServerEnvironment(redirectURL, learnedMsp, antivirusRequired, user);
+    // Only the MSP id of the reply can matter here, because the check always ends with
+    // antivirusRequired false. An id given to the constructor wins over the one the server names,
+    // so a device that has one is spared the request and the wait for a slow service.
+    if (mspId.empty()) {
+        checkServerEnvironment(redirectURL, learnedMsp, antivirusRequired, user);
+    } else {
+        // Without the check, a redirect URL whose port is not a number still ends the start here.
+        const URL parsed(redirectURL);
+    }
     deviceSettings->setAntivirusRequired(antivirusRequired);
 
-    // An MSP id given to the constructor wins over the one the server names. A learned id is taken
-    // over before the configuration below is built, so the trigger logic sees it, and is written
-    // to the account if there is one.
-    if (mspId.empty() && !learnedMsp.empty()) {
+    // A learned id is taken over before the configuration below is built, so the trigger logic
+    // sees it, and is written to the account if there is one.
+    if (!learnedMsp.empty()) {
         mspId = learnedMsp;
-        DataHandler::changeSettings(
-            [&](SettingsChange& change) {
-                if (account) change.set(account, &CfgShare::getMsp, &CfgShare::setMsp, learnedMsp);
-            },
-            user);
+        if (account) {
+            DataHandler::changeSettings(
+                [&](SettingsChange& change) {
+                    change.set(account, &CfgShare::getMsp, &CfgShare::setMsp, learnedMsp);
+                },
+                user);
+        }
     }
     if ((security & SECURITY_ANTIVIRUS) != 0 && antivirusRequired) {
         device->setDisabled(true, DISABLED_ANTIVIRUS_UNMET);
